The string case benchmark measures only the UTF-16 functions against libunistring, although the library also maps UTF-8 text directly through UCaseMap. Nobody can tell from a run whether upper-casing, lower-casing and folding of UTF-8 keep up with the peer. Please have the same run also measure those three UTF-8 operations for every sample, on the same text as the UTF-16 ones, next to libunistring's UTF-8 functions where that library is built in. The UTF-8 results should get their own summary rows, recognisable by a `_utf8` ending, and the existing row names must stay as they are.

The benchmark takes each sample passage, which is stored as UTF-8, converts it with `utf8ToUtf16` and throws the UTF-8 form away. From then on `text()` hands out only a `std::u16string`, and both `BM_zyl` and `BM_unistring` work on that. The only benchmarks that `registerAll` adds are these two, so a run says nothing about case mapping of UTF-8.

That is a real gap, because `zyl/string_case.h` declares `ucasemap_utf8ToUpper`, `ucasemap_utf8ToLower` and `ucasemap_utf8FoldCase` as separate entry points. They read and write sequences of one to four bytes and copy ill-formed input through, so their cost probably differs from that of the UTF-16 functions. The UTF-16 ratios cannot stand in for them. libunistring offers `u8_toupper`, `u8_tolower` and `u8_casefold` in the same `unicase.h` that is already included, so a fair peer is at hand.

The first decision is which text the UTF-8 benchmarks read. I want the two forms to hold the same characters, so that the times of `upper` and `upper_utf8` for one sample describe the same work. `text()` therefore returns a small struct, `SampleText`, with a `utf16` and a `utf8` member, and one loop appends the passage to both. The loop condition still looks at the UTF-16 length against 4096, so the UTF-16 text is exactly what it is today.

The obvious alternative is to repeat the UTF-8 passage separately until it reaches 4096 bytes. Take a Cyrillic passage of 100 letters: it has 100 UTF-16 units and 200 UTF-8 bytes. The present loop stops after 41 passages, at 4100 units. A separate limit of 4096 bytes would stop after 21 passages, at 4200 bytes, so the UTF-8 benchmark would map about half as many letters and its time could not be set beside the UTF-16 time. With the shared loop, the UTF-8 text also holds 41 passages, which is 8200 bytes.

For an ASCII passage of 200 characters the shared loop runs 21 times. That gives 4200 units, or 8400 bytes, in UTF-16 and 4200 bytes in UTF-8. The byte counts differ there, so a comparison of MB/s between the two forms would mislead for such text, whereas the time per iteration remains comparable. The summary prints times, so this suits it.

The second decision is how to call our side. The UTF-8 functions take a `UCaseMap`, which carries the locale and the folding options. I open it once before the timed loop and close it after the loop, because the header describes the mapper as made for repeated mapping. Opening it in each pass would mix set-up cost into the figure. The locale is `""`, which is root, and the peer also gets `""` as its language. `U_FOLD_CASE_DEFAULT` goes into `ucasemap_open`, since `ucasemap_utf8FoldCase` takes its options from the mapper and has no parameter for them.

`ucasemap_open` can return null, and the header says that the status may be unchanged when memory runs out. I therefore test the pointer rather than the status and call `SkipWithError` before returning. Without that test, the mapping functions would receive a null mapper.

The output buffer needs its own justification, because the UTF-16 growth factor does not carry over automatically. U+0390 takes two bytes in UTF-8, and its full upper case is U+0399 U+0308 U+0301, three characters of two bytes each, so two bytes become six. An ASCII letter stays one byte under the root mappings. Letters such as U+023A grow from two bytes to three, which is well below the limit. Three times the input plus one byte for the NUL is therefore enough, and for the ASCII example above the buffer has 12601 bytes.

On the peer side the UTF-8 benchmark needs the same care as the UTF-16 one. The length argument is the capacity on entry and the result length on return, so it is set again in each pass. If the returned pointer is not our buffer, it is a block that has to be freed. The throughput counts `t.size()` bytes without the factor of two, since one `char` of the input is one byte.

I considered one benchmark function per library with a third argument for the encoding form. The buffer type, the source type, the mapper and every call differ between the forms, so such a function would be two functions joined by an `if`. Separate functions, `BM_zylUtf8` and `BM_unistringUtf8`, are easier to read and leave the arguments of the existing benchmarks at `{s, op}`. The `Op` values are used unchanged by all four functions, and the comment above the enum now mentions the branches that depend on them.

The names matter because the summary keeps one time per name and pairs `zyl/KEY` with the peer's name followed by the same key. For sample 0 and op 0, the present code registers `zyl/english/upper` and `unistring/english/upper`. The new code registers these two and also `zyl/english/upper_utf8` and `unistring/english/upper_utf8`. Both new names have the key `english/upper_utf8`, so they meet in one row, and they cannot overwrite the UTF-16 times.

I prefer the `_utf8` ending to a further path component such as `/utf8`. The key then still has the shape of a sample followed by an operation. To build both names, the `add` lambda takes the suffix as a parameter instead of capturing the single one. The repetitions and the aggregate setting stay inside the lambda, so the UTF-8 benchmarks get the nine repetitions and the median that the summary depends on.

The peer's UTF-8 benchmark sits under the same `ZYL_HAVE_UNISTRING` condition as its UTF-16 one. In a build without libunistring our UTF-8 rows still appear, with `-` in the peer columns. The price of the change is run time: each sample and operation now registers twice as many benchmarks, so a full run takes roughly twice as long. `--benchmark_filter` remains the way to select a part of it.

To check the result, I would run the program with and without libunistring and confirm that each sample has three plain rows and three `_utf8` rows. It is also worth confirming once, outside the timed loops, that both libraries give the same bytes for the UTF-8 samples, since a ratio between different results means little. Their Unicode versions may differ, but for everyday letters like these the mappings probably agree.

@@ -1,6 +1,9 @@
 // u_strToUpper, u_strToLower and u_strFoldCase on running text in several
 // scripts, against libunistring's u16_toupper, u16_tolower and u16_casefold
-// in the same run. Prints, per sample and operation, the median time of each
+// in the same run; and ucasemap_utf8ToUpper, ucasemap_utf8ToLower and
+// ucasemap_utf8FoldCase on the UTF-8 form of the same text, against
+// u8_toupper, u8_tolower and u8_casefold (the operations named *_utf8).
+// Prints, per sample and operation, the median time of each
 // and the ratio peer / zyl (> 1: we are faster; the target is >= 2).
 
 #include <benchmark/benchmark.h>
@@ -46,18 +49,28 @@
      "필요치 않다. "},
 };
 
-// Each sample repeated to about 8 KB of UTF-16.
-const std::u16string &text(int index) {
+// One text in both encoding forms.
+struct SampleText {
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// Each sample repeated to about 8 KB of UTF-16, and the same characters in UTF-8.
+const SampleText &text(int index) {
     // Built for all samples on the first call and never changed afterwards, so the references
     // handed out stay valid.
-    static std::vector<std::u16string> texts = [] {
-        std::vector<std::u16string> all;
+    static std::vector<SampleText> texts = [] {
+        std::vector<SampleText> all;
         for (const zylbench::TextSample &s : kSamples) {
-            std::u16string one = zylbench::utf8ToUtf16(s.utf8), t;
-            // Whole passages are appended, so no surrogate pair is cut and the result may run past
-            // 4096 units by less than one passage. An empty passage would loop forever.
-            while (t.size() < 4096) {
-                t += one;
+            std::u16string one = zylbench::utf8ToUtf16(s.utf8);
+            SampleText t;
+            // Whole passages are appended, so no character is cut and the UTF-16 form may run past
+            // 4096 units by less than one passage. An empty passage would loop forever. The UTF-16
+            // length alone ends the loop: both forms then hold the same number of passages, and
+            // the times of the two forms are for the same characters.
+            while (t.utf16.size() < 4096) {
+                t.utf16 += one;
+                t.utf8 += s.utf8;
             }
             all.push_back(t);
         }
@@ -68,12 +81,13 @@
 }
 
 // The values double as indexes into kOpNames and as the second benchmark argument, so the enum,
-// the names and the loop bound in registerAll() must change together.
+// the names, the loop bound in registerAll() and the branches in the benchmarks of both encoding
+// forms must change together.
 enum Op { kUpper, kLower, kFold };
 const char *const kOpNames[] = {"upper", "lower", "fold"};
 
 void BM_zyl(benchmark::State &state) {
-    const std::u16string &t = text((int)state.range(0));
+    const std::u16string &t = text((int)state.range(0)).utf16;
     Op op = (Op)state.range(1);
     // Full case mapping can turn one unit into three (U+0390 in upper case is U+0399 U+0308
     // U+0301), so three times the input plus a NUL holds any result.
@@ -98,9 +112,43 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size() * 2);
 }
 
+void BM_zylUtf8(benchmark::State &state) {
+    const std::string &t = text((int)state.range(0)).utf8;
+    Op op = (Op)state.range(1);
+    // The mapper is meant for repeated use, so opening it is not part of the measured time. It
+    // also carries the folding option, which ucasemap_utf8FoldCase does not take itself.
+    UErrorCode openStatus = U_ZERO_ERROR;
+    UCaseMap *csm = ucasemap_open("", U_FOLD_CASE_DEFAULT, &openStatus);
+    if (csm == nullptr) {
+        state.SkipWithError("ucasemap_open failed");
+        return;
+    }
+    // U+0390 has two bytes and its upper case three characters of two bytes each; no root mapping
+    // grows more, so three times the input plus a NUL holds any result here too.
+    std::vector<char> dest(t.size() * 3 + 1);
+    for (auto _ : state) {
+        UErrorCode ec = U_ZERO_ERROR;
+        int32_t n;
+        if (op == kUpper) {
+            n = ucasemap_utf8ToUpper(csm, dest.data(), (int32_t)dest.size(), t.data(),
+                                     (int32_t)t.size(), &ec);
+        } else if (op == kLower) {
+            n = ucasemap_utf8ToLower(csm, dest.data(), (int32_t)dest.size(), t.data(),
+                                     (int32_t)t.size(), &ec);
+        } else {
+            n = ucasemap_utf8FoldCase(csm, dest.data(), (int32_t)dest.size(), t.data(),
+                                      (int32_t)t.size(), &ec);
+        }
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(dest.data());
+    }
+    ucasemap_close(csm);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
+}
+
 #ifdef ZYL_HAVE_UNISTRING
 void BM_unistring(benchmark::State &state) {
-    const std::u16string &t = text((int)state.range(0));
+    const std::u16string &t = text((int)state.range(0)).utf16;
     Op op = (Op)state.range(1);
     std::vector<uint16_t> dest(t.size() * 3 + 1);
     const uint16_t *src = reinterpret_cast<const uint16_t *>(t.data());
@@ -124,6 +172,31 @@
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size() * 2);
+}
+
+void BM_unistringUtf8(benchmark::State &state) {
+    const std::string &t = text((int)state.range(0)).utf8;
+    Op op = (Op)state.range(1);
+    std::vector<uint8_t> dest(t.size() * 3 + 1);
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(t.data());
+    for (auto _ : state) {
+        // Capacity on entry, result length on return, and a result that may have to be freed: the
+        // same rules as for the UTF-16 functions.
+        size_t length = dest.size();
+        uint8_t *r;
+        if (op == kUpper) {
+            r = u8_toupper(src, t.size(), "", nullptr, dest.data(), &length);
+        } else if (op == kLower) {
+            r = u8_tolower(src, t.size(), "", nullptr, dest.data(), &length);
+        } else {
+            r = u8_casefold(src, t.size(), "", nullptr, dest.data(), &length);
+        }
+        if (r != dest.data()) {
+            free(r);
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
 }
 #endif
 
@@ -134,17 +207,22 @@
             // The part both libraries share: "/english/upper" gives "zyl/english/upper" and
             // "unistring/english/upper", which the summary pairs by what follows the first slash.
             std::string suffix = std::string("/") + kSamples[s].name + "/" + kOpNames[op];
-            auto add = [&](const char *who, void (*fn)(benchmark::State &)) {
+            // The UTF-8 form needs a name of its own, or its times would replace the UTF-16 ones.
+            std::string utf8Suffix = suffix + "_utf8";
+            auto add = [&](const char *who, const std::string &key,
+                           void (*fn)(benchmark::State &)) {
                 // The summary reads the "median" aggregate, which exists only when a benchmark is
                 // repeated; with a single repetition it would have no rows.
-                benchmark::RegisterBenchmark((who + suffix).c_str(), fn)
+                benchmark::RegisterBenchmark((who + key).c_str(), fn)
                     ->Args({s, op})
                     ->Repetitions(9)
                     ->ReportAggregatesOnly(true);
             };
-            add("zyl", BM_zyl);
+            add("zyl", suffix, BM_zyl);
+            add("zyl", utf8Suffix, BM_zylUtf8);
 #ifdef ZYL_HAVE_UNISTRING
-            add("unistring", BM_unistring);
+            add("unistring", suffix, BM_unistring);
+            add("unistring", utf8Suffix, BM_unistringUtf8);
 #endif
         }
     }
